When the queue program cannot be reached, the message gives a specific reason for three failure codes, and every other code gets the advice to check the installation and register the program again. That advice misleads when the wait for the program was interrupted, when the program ended or stopped answering during the connection (kQueueOutcomeUnknown, RPC_E_DISCONNECTED), or when memory ran out. In those cases the message should state that cause and suggest a sensible next step, in English, German and French. Other codes should keep the reason they get today.

NoQueueProgramText joins two sentences: the fixed text of IDS_NO_QUEUE_PROGRAM and a reason chosen from hr. The choice is an if chain that knows three codes: kQueueNoSessionBus, kQueueNotRegistered and CO_E_SERVER_EXEC_FAILURE. Whatever else arrives falls to IDS_QUEUE_NOT_ANSWERING. That text says the program did not answer, and it asks the person to check that it is installed and to run it once with -RegServer.

This default is reasonable for a code that says nothing about its cause, but some codes do say something. The proxy header documents kQueueCallInterrupted as a wait cut short by a signal to the calling thread, with the program still there. It documents kQueueOutcomeUnknown as a program that took a call and then ended, or gave no answer in time. Neither case points to a missing installation, so checking it and registering again sends the person after the wrong cause.

RPC_E_DISCONNECTED belongs with kQueueOutcomeUnknown, because the proxies answer it once the program instance they are bound to has ended. E_OUTOFMEMORY is a third kind of failure: registering the program anew does not free any memory. I therefore want three new reasons covering four codes: interrupted, ended or silent, and out of memory.

The callers make the wording matter. The text goes into message boxes, into a failure report of the store's sync engine, and into the connection dialog's explanation of why a test could not verify the settings. The advice therefore has to fit both a profile logon and a test in a dialog. "Please try again" fits both, whereas an instruction to log on again would be odd in the dialog.

Take kQueueCallInterrupted in English. Under the present chain it matches none of the three comparisons, so the second sentence begins "It did not answer: check that it is installed" and goes on to the registration advice. With the new mapping the second sentence is "The wait for its answer was interrupted, and it may still be running: please try again." The first sentence is the same in both cases.

E_OUTOFMEMORY behaves alike today: it also ends in the registration advice. Afterwards it gives "There is too little memory to reach it: close other programs and try again." E_FAIL, by contrast, carries no cause, so it still reaches IDS_QUEUE_NOT_ANSWERING and produces the same message as before. Success codes also keep landing there, which means that the function still always has a reason id to load.

I leave kQueueServerUnavailable on the general reason on purpose. It is tempting to group it with RPC_E_DISCONNECTED, but during creation it probably also covers a program that never came up properly. In that situation the hint about the installation is useful. Moving it would change a message that is arguably right, and which bus errors end in that code still has to be checked in the proxy.

The new texts need ids. Since nothing but this function chooses these reasons, the ids can be an unnamed enum in the anonymous namespace, and the public header need not offer them. The registration still places the texts in the shared module, so the numbers must not collide with any other id of that module. The values 347, 348 and 349 are free in both id headers, between 346 and 350. A comment at the enum states that constraint, because someone adding an id elsewhere would otherwise miss it.

An alternative is to write the sentences directly in the function. That would bypass the language lookup and give German and French users an English second sentence after a translated first one. Putting the three entries into kEnglish, kGerman and kFrench keeps the whole message in one language and uses the same LoadLogonString path as the existing reasons. The tables are written in UTF-8, so accented letters need no special treatment in the new entries.

For the choice itself, I prefer a switch in a small helper, QueueFailureReason, to a longer if chain. Seven codes mapped to six specific reasons read more easily as cases, and two codes can share one return. The codes are constexpr HRESULT values, so the compiler rejects a duplicate case if two of them ever become equal. The default branch takes over the role of the last else, and NoQueueProgramText then only assembles the message.

The wording for kQueueOutcomeUnknown and RPC_E_DISCONNECTED has to be true of both. The first can mean that the program is alive but silent, so the text says that it ended or stopped answering. It also tells the person that the session bus starts the program if it is not running, which is why trying again is worthwhile. For the interrupted wait I say only that the program may still be running, since it could have ended between the signal and the moment the person reads the message.

Some comments must follow. The remark that three failure codes get their own reason becomes false, so it goes away with the chain, and the helper describes the new rule. The introduction at the top gains a sentence about the ids defined here. The example above NoQueueProgramText stays correct for kQueueNotRegistered, and I add the interrupted case beside it. The space that joins the two sentences stays as it is, because every new first sentence is still the same IDS_NO_QUEUE_PROGRAM text.

A test should pin down the mapping through NoQueueProgramText. For kQueueCallInterrupted, kQueueOutcomeUnknown, RPC_E_DISCONNECTED and E_OUTOFMEMORY it should find the new reason and no mention of -RegServer, and the two codes for an ended program should give equal texts. E_FAIL should still give the registration advice, and the three codes of the present chain should keep their reasons. A lookup of 347 to 349 with FindTableString under 1033, 1031 and 1036 would show that no language lacks an entry, which a fallback to English would otherwise hide.

@@ -3,7 +3,8 @@
  * StringTableRegistration objects under kPelmoraStringModule, the same module and numbers
  * PelmoraStrings.cpp registers its own tables with. LoadLogonString reads one id back through
  * LoadLocalizedString. NoQueueProgramText builds the message shown when the queue program cannot
- * be created: a fixed first sentence joined to a reason chosen from the failure code.
+ * be created: a fixed first sentence joined to a reason chosen from the failure code. Three of the
+ * reasons are used by that function alone, so their ids are defined here and not in the header.
  */
 #include "Pelmora/res/LogonStrings.h"
 
@@ -12,6 +13,15 @@
 #include "settings/LocalizedStrings.h"
 
 namespace {
+
+// Further reasons that follow IDS_NO_QUEUE_PROGRAM, chosen by QueueFailureReason below. The texts
+// are registered under the shared module, so these numbers must stay unused in LogonStrings.h and
+// PelmoraStrings.h.
+enum : unsigned {
+  IDS_QUEUE_CALL_INTERRUPTED = 347,  // a signal cut the wait for the program short
+  IDS_QUEUE_ENDED = 348,             // the program ended or fell silent during the connection
+  IDS_QUEUE_NO_MEMORY = 349,         // memory ran out
+};
 
 // The English table has no text for 42 and 43: an English user's box stays empty, as the
 // lookup leaves a text found in no language unchanged.
@@ -26,6 +36,12 @@
     {IDS_QUEUE_NOT_ANSWERING,
      "It did not answer: check that it is installed, and run \"dravix -RegServer\" once to register it for the "
      "session bus."},
+    {IDS_QUEUE_CALL_INTERRUPTED,
+     "The wait for its answer was interrupted, and it may still be running: please try again."},
+    {IDS_QUEUE_ENDED,
+     "It ended or stopped answering before the connection was complete: please try again, the session bus starts "
+     "it if it is not running."},
+    {IDS_QUEUE_NO_MEMORY, "There is too little memory to reach it: close other programs and try again."},
     {IDS_CONFIGURED_RESTART,
      "The %s has been successfully configured. Please restart Outlook to begin automatic folder synchronisation."},
     {IDS_QUEUE_FILE_NO_ROOM,
@@ -49,6 +65,15 @@
     {IDS_QUEUE_NOT_ANSWERING,
      "Es hat nicht geantwortet: Prüfen Sie, ob es installiert ist, und führen Sie einmal \"dravix -RegServer\" "
      "aus, um es für den Sitzungsbus zu registrieren."},
+    {IDS_QUEUE_CALL_INTERRUPTED,
+     "Das Warten auf seine Antwort wurde unterbrochen, und es läuft möglicherweise noch: Bitte versuchen Sie es "
+     "erneut."},
+    {IDS_QUEUE_ENDED,
+     "Es wurde beendet oder antwortete nicht mehr, bevor die Verbindung stand: Bitte versuchen Sie es erneut, der "
+     "Sitzungsbus startet es, falls es nicht läuft."},
+    {IDS_QUEUE_NO_MEMORY,
+     "Der Arbeitsspeicher reicht nicht aus, um es zu erreichen: Schließen Sie andere Programme, und versuchen Sie "
+     "es erneut."},
     {IDS_CLIENT_TOO_OLD,
      "Diese Version von Outlook wird nicht unterstützt, bitte installieren Sie Outlook 2000 oder neuer!"},
     {IDS_CLIENT_NEEDS_UPDATE, "Bitte installieren Sie mindestens Service Pack 3 oder neuer fuer Outlook 2000."},
@@ -74,6 +99,13 @@
     {IDS_QUEUE_NOT_ANSWERING,
      "Il n'a pas répondu : vérifiez qu'il est installé, et exécutez une fois « dravix -RegServer » pour "
      "l'enregistrer pour le bus de session."},
+    {IDS_QUEUE_CALL_INTERRUPTED,
+     "L'attente de sa réponse a été interrompue, et il est peut-être encore en marche : veuillez réessayer."},
+    {IDS_QUEUE_ENDED,
+     "Il s'est arrêté ou n'a plus répondu avant que la connexion soit établie : veuillez réessayer, le bus de "
+     "session le démarre s'il n'est pas en marche."},
+    {IDS_QUEUE_NO_MEMORY,
+     "La mémoire est insuffisante pour le joindre : fermez d'autres programmes et réessayez."},
     {IDS_CLIENT_TOO_OLD,
      "Cette version d'Outlook n'est pas compatible, veuillez installer Outlook 2000 ou une version plus récente."},
     {IDS_CLIENT_NEEDS_UPDATE,
@@ -95,6 +127,29 @@
 const StringTableRegistration kRegGerman(kPelmoraStringModule, 1031, kGerman);
 const StringTableRegistration kRegFrench(kPelmoraStringModule, 1036, kFrench);
 
+// The id of the reason that explains hr. A code that tells nothing about the cause, success codes
+// included, gets IDS_QUEUE_NOT_ANSWERING, so there is always a reason to load.
+unsigned QueueFailureReason(HRESULT hr) {
+  switch (hr) {
+    case kQueueNoSessionBus:
+      return IDS_NO_SESSION_BUS;
+    case kQueueNotRegistered:
+      return IDS_QUEUE_NOT_REGISTERED;
+    case CO_E_SERVER_EXEC_FAILURE:
+      return IDS_QUEUE_NOT_STARTED;
+    case kQueueCallInterrupted:
+      return IDS_QUEUE_CALL_INTERRUPTED;
+    // Both mean that the program was there and went away or fell silent before it was done.
+    case kQueueOutcomeUnknown:
+    case RPC_E_DISCONNECTED:
+      return IDS_QUEUE_ENDED;
+    case E_OUTOFMEMORY:
+      return IDS_QUEUE_NO_MEMORY;
+    default:
+      return IDS_QUEUE_NOT_ANSWERING;
+  }
+}
+
 }  // namespace
 
 // Fixes the module to kPelmoraStringModule, the module PelmoraStrings.cpp registers under as well,
@@ -103,21 +158,12 @@
 
 // Example: for hr == kQueueNotRegistered in English the result is "Unable to connect to the queue
 // program dravix. The queue program dravix is not registered for the session bus: run "dravix
-// -RegServer" once."
+// -RegServer" once." For hr == kQueueCallInterrupted the second sentence is instead "The wait for
+// its answer was interrupted, and it may still be running: please try again."
 std::string NoQueueProgramText(HRESULT hr) {
   std::string text;
   LoadLogonString(IDS_NO_QUEUE_PROGRAM, text);
-  // Three failure codes get their own reason. Every other hr, success codes included, falls to
-  // IDS_QUEUE_NOT_ANSWERING, so why is never left at 0.
-  unsigned why = 0;
-  if (hr == kQueueNoSessionBus)
-    why = IDS_NO_SESSION_BUS;
-  else if (hr == kQueueNotRegistered)
-    why = IDS_QUEUE_NOT_REGISTERED;
-  else if (hr == CO_E_SERVER_EXEC_FAILURE)
-    why = IDS_QUEUE_NOT_STARTED;
-  else
-    why = IDS_QUEUE_NOT_ANSWERING;
+  const unsigned why = QueueFailureReason(hr);
   // reason starts empty, so an id missing from every table leaves an empty reason, and the result
   // then ends in the space added below.
   std::string reason;
